The fuzz target tries each buffer conversion with a single room, taken from the input: at most 40 UTF-16 units or 80 bytes. The rooms that matter most are therefore met only by luck. Each buffer conversion should also be tried with exactly the text's length, with one unit less, and with the size the library tells callers to reserve, which no text may exceed. The longest UTF-8 text takes 96 bytes, so it never fits today. The text that WriteGrouped puts into its GroupedChars buffer should be checked too, with and without a leading sign. Existing inputs must keep their meaning.

The buffer check converts one value into one room between canaries and then decides from `expected.size() <= room` whether to demand the text or value_too_large. The checking itself is sound. The weakness is where the room comes from: the four calls pass `prior16.size()` or `prior8.size()`, the count of units that the text held before the call. One number from the input serves two unrelated purposes, and it rarely lands on the lengths where the conversion has a decision to make.

Those lengths are easy to name. A room equal to the text's length must succeed, and a room one unit shorter must fail. An off-by-one in the library's comparison shows at one of these two and nowhere else. The fuzzer can reach them today only when the length of the prior text happens to agree with the digits, the sign, the separator's width and the grouping, all of which come from other bytes of the input.

A third length is the one the library advertises. `kMaxGroupedLength` and `MaxGroupedLength` tell a caller how large a buffer has to be to take every value, and their comments say that this size also gets the fastest code. Callers declare arrays with them, so a value that is one too small would fail in their programs, while this target never consults either name.

There is also a hard ceiling. The guarded array has `2 * kMaxPriorUnits` units between its canaries, which is 80. A `uint64_t` of 20 digits in groups of one digit takes 19 separators, and at 4 bytes each that makes 20 + 76 = 96 bytes. The present room cannot hold that text whatever the input says, so for such values the buffer check only ever sees the refusal, never the text.

I could let the input choose among the special rooms with another byte. That would put the choice back in the hands of chance and would lengthen the input format. The rooms follow from the value, the separator and the grouping, so I prefer to try all of them for each conversion. The layout of the input stays as it is, and the existing seeds keep their meaning and simply check more.

Trying every room from 0 up to the maximum would be the thorough version of the same idea. It would cost up to 97 conversions where there is now one, for each type and grouping, and a fuzz target lives on its speed. Four rooms cover the two sides of the limit, the advertised size and whatever the input brings, and the input's room still wanders over the rest.

The existing body stays as the check of a single room and becomes `CheckRoom`. `CheckBuffer` keeps its name and turns into the function that picks the rooms, so the call sites change only by one extra argument, the advertised size. The guarded array grows to the longest text of any value, computed with `MaxGroupedLength<uint64_t>` for groups of one digit and a 4-byte separator. A `static_assert` ties it to the input's largest room, so that raising `kMaxPriorUnits` later cannot run past the canaries unnoticed.

One trap needs care. If the advertised size were too small, running the single-room check at that size would not notice: the text would not fit, value_too_large would be expected, and the library would duly return it. So `CheckBuffer` first compares the expected text with the advertised size and fails when the text is longer. Only then does trying that room mean that the text has to come out.

The size in threes comes from `kMaxGroupedLength`, which takes the separator's width as a template argument, while the UTF-8 separator's width is known only at run time. Passing a default `Grouping` to `MaxGroupedLength` would be shorter, but it would leave the constant that callers put in their array declarations untested. A small table indexed by the width, 0 to 4, bridges the two. A `Utf8Separator` that has been constructed has at most 4 bytes, so the index is in range.

`GroupedChars` belongs to the same family of promises: room for a sign and the grouped text of any value with any separator in any grouping. `WriteGrouped` relies on it and does not look at the error, because the call is supposed to be unable to fail. I check it in UTF-8 with both forms of `Grouped`, the one in threes and the one with a grouping, and with no sign, `'+'` and `' '`. The sign belongs in front of a value that is not negative, so the expected text gets it only when it does not already start with `'-'`.

Take 1234567 with `","` in threes and an input that ends before the prior text. The room is 0, and the present check of the `int64_t` call asks only for value_too_large. With the new rooms the same call is tried at 0, at 9, at 8 and at 26. It must refuse 0 and 8 and give `1,234,567` at 9 and 26. `WriteGrouped` must also give `1,234,567`, `+1,234,567` and the same text after a space.

Take all eight value bytes at 0xFF, a 4-byte separator and sizes of one digit. As `uint64_t` the text is 96 bytes long, and the present room of at most 80 always expects a refusal. The new rooms are the input's, 96, 95 and 96 again, because here the text is itself the longest one. The repeated room costs one conversion, and I do not think it is worth code to skip it. The same bytes as `int64_t` are -1, whose text is 2 bytes, so its rooms include 2 and 1.

Subtracting one from the text's length is safe, since every integer has at least one digit and the shortest room tried is 0. When the text does not fit, the existing rule still applies: the returned pointer must be the end of the room and the canaries must be intact. I do not check which units inside a large room are overwritten after the text, because the library reserves the right to use the space up to the advertised size.

What a run has to pin down is that the advertised sizes hold for all four types and in both encodings, and that the exact length is accepted while one unit less is refused. A failure in a room prints the value together with that room, so the message already tells which of the four went wrong. The comment at the top has to describe the four rooms and `WriteGrouped`, and the note on the prior text must call its length the input's room, because it is no longer the only one. It still has to be checked how much the extra conversions slow a run down, but each is a short call on a small array.

@@ -3,8 +3,12 @@
 // result against the count of digits, separators and sign. The process-wide
 // IntToGrouped, then IntToGrouped with a separator of the caller's for int32_t,
 // uint32_t, int64_t and uint64_t into UTF-16 and, when the input's UTF-8 separator
-// is one, into UTF-8, each into a string and into a buffer of the input's room; a
-// separator that is not must be rejected with std::invalid_argument.
+// is one, into UTF-8, each into a string and into buffers of four rooms: the
+// input's, the text's own length, one unit less, and the size that the library
+// gives for a buffer that takes every value (kMaxGroupedLength, MaxGroupedLength).
+// The UTF-8 text is also written by WriteGrouped into GroupedChars, as for the
+// formatting adapters, with and without a sign in front. A UTF-8 separator that is
+// not usable must be rejected with std::invalid_argument.
 //
 // The input, little-endian, bytes past its end read as 0:
 //   bytes 0-7    the value: the 64-bit conversions take all 8 bytes, the 32-bit
@@ -16,8 +20,9 @@
 //                kGroupings, (bits % 7), with minimum grouping digits 1 + bits / 7 % 2
 //   bytes 18-97  what each text held before the call: for UTF-16 one code unit per
 //                two bytes, 0 to 40 units (an odd last byte is unused); for UTF-8
-//                the same bytes. Their count in units is also the room the buffer
-//                calls get, between canaries: 0 to 40 UTF-16 units, 0 to 80 bytes.
+//                the same bytes. Their count in units is also the input's room for
+//                the buffer calls: 0 to 40 UTF-16 units, 0 to 80 bytes. Every room
+//                lies between canaries.
 //   byte  98     a grouping of the input's own: its minimum grouping digits, 1 + the
 //                low 2 bits (1 to 4), and the number of its sizes, bits 2 to 4
 //   bytes 99-105 its sizes, as std::numpunct::grouping() gives them
@@ -137,12 +142,17 @@
 // call must give the text, or value_too_large when it is longer than the room,
 // and write nothing outside the room.
 template <typename Int, typename Char, typename Convert>
-void CheckBuffer(const char* type, const char* parameters, Int value, size_t room,
-                 std::basic_string_view<Char> separator, std::basic_string_view<Char> expected,
-                 Convert convert) {
+void CheckRoom(const char* type, const char* parameters, Int value, size_t room,
+               std::basic_string_view<Char> separator, std::basic_string_view<Char> expected,
+               Convert convert) {
+  // The longest text of all: 20 digits, each in a group of its own, with a
+  // separator of 4 bytes.
+  constexpr size_t kMostRoom =
+      grouped_int::MaxGroupedLength<uint64_t>(grouped_int::Grouping("\1"), 4);
+  static_assert(kMostRoom >= 2 * kMaxPriorUnits, "the input's room must fit between the canaries");
   constexpr size_t kGuard = 8;
   constexpr Char kCanary = Char(0x7E);
-  std::array<Char, kGuard + 2 * kMaxPriorUnits + kGuard> units;
+  std::array<Char, kGuard + kMostRoom + kGuard> units;
   units.fill(kCanary);
   Char* const first = units.data() + kGuard;
   Char* const last = first + room;
@@ -160,6 +170,57 @@
   if (wrong != nullptr) {
     Fail(wrong, type, parameters, std::to_string(value) + " in " + std::to_string(room) + " units",
          separator, expected, actual);
+  }
+}
+
+// kMaxGroupedLength of Int for a separator of `width` units, 0 to 4, known only at
+// run time.
+template <typename Int>
+size_t MostInThrees(size_t width) {
+  constexpr size_t kMost[] = {
+      grouped_int::kMaxGroupedLength<Int, 0>, grouped_int::kMaxGroupedLength<Int, 1>,
+      grouped_int::kMaxGroupedLength<Int, 2>, grouped_int::kMaxGroupedLength<Int, 3>,
+      grouped_int::kMaxGroupedLength<Int, 4>,
+  };
+  return kMost[width];
+}
+
+// Converts `value` into a buffer of each room that matters: `room`, the input's; the
+// text's own length, which must do; one unit less, which must not; and `most`, the
+// size that the library gives for a buffer that takes every value. A text longer
+// than `most` is a failure of its own: CheckRoom would only expect value_too_large.
+template <typename Int, typename Char, typename Convert>
+void CheckBuffer(const char* type, const char* parameters, Int value, size_t room, size_t most,
+                 std::basic_string_view<Char> separator, std::basic_string_view<Char> expected,
+                 Convert convert) {
+  if (expected.size() > most) {
+    Fail("a text longer than the size for every value", type, parameters,
+         std::to_string(value) + " in " + std::to_string(most) + " units", separator, expected,
+         expected);
+  }
+  // A text has at least one digit, so one unit less is never below 0.
+  for (const size_t tried : {room, expected.size(), expected.size() - 1, most}) {
+    CheckRoom<Int, Char>(type, parameters, value, tried, separator, expected, convert);
+  }
+}
+
+// Writes `grouped` as the formatting adapters do, into the library's own buffer for
+// them: without a sign, and with each of the two that may go in front of a value
+// that is not negative. `expected` is the text without such a sign.
+template <typename Int>
+void CheckWritten(const char* type, const grouped_int::GroupedValue<Int>& grouped,
+                  std::string_view expected) {
+  for (const char plus : {'\0', '+', ' '}) {
+    const std::string sign(plus != '\0' ? size_t{1} : size_t{0}, plus);
+    std::string wanted(expected);
+    if (wanted.front() != '-') wanted.insert(0, sign);
+    grouped_int::GroupedChars<Int> chars{};
+    const std::string_view actual = grouped_int::WriteGrouped(grouped, chars, plus);
+    if (actual != wanted) {
+      Fail<char>("wrong text from WriteGrouped", type, "char*, char*, Utf8Separator, Grouping",
+                 std::to_string(grouped.value) + " with the sign \"" + sign + "\"",
+                 grouped.separator.view(), wanted, actual);
+    }
   }
 }
 
@@ -226,7 +287,8 @@
         {buffer.data(), GroupedReferenceInto(value, unit, buffer)},
         [unit](auto v, std::u16string& text) { grouped_int::IntToGrouped(v, text, unit); });
     CheckBuffer<decltype(value), char16_t>(
-        type, "char16_t*, char16_t*, char16_t", value, prior16.size(), unit_text,
+        type, "char16_t*, char16_t*, char16_t", value, prior16.size(),
+        grouped_int::kMaxGroupedLength<decltype(value)>, unit_text,
         {buffer.data(), GroupedReferenceInto(value, unit, buffer)},
         [unit](auto v, char16_t* first, char16_t* last) {
           return grouped_int::IntToGrouped(v, first, last, unit);
@@ -239,7 +301,8 @@
         },
         &grouping);
     CheckBuffer<decltype(value), char16_t>(
-        type, "char16_t*, char16_t*, char16_t, Grouping", value, prior16.size(), unit_text,
+        type, "char16_t*, char16_t*, char16_t, Grouping", value, prior16.size(),
+        grouped_int::MaxGroupedLength<decltype(value)>(grouping), unit_text,
         expected, [unit, &grouping](auto v, char16_t* first, char16_t* last) {
           return grouped_int::IntToGrouped(v, first, last, unit, grouping);
         });
@@ -258,11 +321,14 @@
             grouped_int::IntToGrouped(v, text, separator);
           });
       CheckBuffer<decltype(value), char>(
-          type, "char*, char*, Utf8Separator", value, prior8.size(), separator.view(),
+          type, "char*, char*, Utf8Separator", value, prior8.size(),
+          MostInThrees<decltype(value)>(separator.width()), separator.view(),
           {bytes.data(), GroupedUtf8ReferenceInto(value, separator.view(), bytes)},
           [&separator](auto v, char* first, char* last) {
             return grouped_int::IntToGrouped(v, first, last, separator);
           });
+      CheckWritten(type, grouped_int::Grouped(value, separator),
+                   {bytes.data(), GroupedUtf8ReferenceInto(value, separator.view(), bytes)});
       const std::string expected = GroupedUtf8Reference(value, separator.view(), sizes, minimum);
       Check<decltype(value), char>(
           type, "std::string&, Utf8Separator, Grouping", value, prior8, separator.view(), expected,
@@ -271,10 +337,12 @@
           },
           &grouping);
       CheckBuffer<decltype(value), char>(
-          type, "char*, char*, Utf8Separator, Grouping", value, prior8.size(), separator.view(),
-          expected, [&separator, &grouping](auto v, char* first, char* last) {
+          type, "char*, char*, Utf8Separator, Grouping", value, prior8.size(),
+          grouped_int::MaxGroupedLength<decltype(value)>(grouping, separator.width()),
+          separator.view(), expected, [&separator, &grouping](auto v, char* first, char* last) {
             return grouped_int::IntToGrouped(v, first, last, separator, grouping);
           });
+      CheckWritten(type, grouped_int::Grouped(value, separator, grouping), expected);
     });
   } catch (const std::invalid_argument&) {
     if (usable) FailSeparator("rejected", utf8_bytes);
